The fact that Computer and Network are special folders without a path is written down twice: once where the path lookup classifies a CSIDL number, and again where SHGetFolderLocation compares against the same two numbers to choose a parsing name. The lookup also reports its result twice, as a status and as a string. Please simplify this so that the virtual folders are listed in one place and the lookup has a single result. The HRESULTs, paths and id lists that callers get must stay exactly as they are.

PathOf currently answers in two ways at once. It fills a std::string through a reference and returns a Kind, which is kUnknown, kVirtual or kPath. Two of those three values only repeat what the string says: after the switch, the function returns kUnknown when out is empty and kPath otherwise. Only kVirtual adds information, and it stands for exactly two numbers, CSIDL_DRIVES and CSIDL_NETWORK.

SHGetFolderLocation needs the same information but does not take it from PathOf. It compares folder with CSIDL_DRIVES and CSIDL_NETWORK itself, then tests CSIDL_DRIVES a second time in a conditional expression to pick the parsing name. A maintainer who adds another virtual folder has to change both places. If only PathOf is changed, SHGetFolderLocation falls into its path branch for the new number, gets E_FAIL from SHGetFolderPath and returns that instead of a list.

What the two callers share is a mapping from number to parsing name, so I make that mapping a small function, VirtualFolderName. It returns kComputerParsingName for CSIDL_DRIVES, kNetworkParsingName for CSIDL_NETWORK and null for any other number. SHGetFolderPath only needs to know whether a name exists, while SHGetFolderLocation uses the name itself. With the virtual case gone from PathOf, an empty string is enough to say that there is no path, so PathOf can return the string directly and Kind has no purpose left.

I considered keeping Kind and having SHGetFolderLocation call PathOf to test for kVirtual. That would still leave the choice between the two parsing names as a separate comparison, and it would look up a path that the function then throws away. I also considered turning each case of PathOf into a direct return. That would touch the whole table for a matter of style, so I leave the assignments alone and give the function a local out.

The one distinction that must survive is between E_FAIL and E_INVALIDARG. PathOf now gives an empty string for CSIDL_DRIVES as well as for a number it does not know, so SHGetFolderPath has to ask VirtualFolderName before it tests the string for emptiness. Take CSIDL_NETWORK, 0x0012. Today PathOf returns kVirtual and the switch returns E_FAIL. With the new lines, VirtualFolderName returns a non-null name and the result is again E_FAIL. In the opposite order the answer would become E_INVALIDARG, which contradicts the header's promise for folders without a path.

The flag bits still have to be stripped first, now for both lookups. For 0x8005 the mask leaves 0x0005, CSIDL_PERSONAL: VirtualFolderName returns null and PathOf gives the documents folder, as it does now. For 0x8011 the mask leaves 0x0011, so SHGetFolderPath returns E_FAIL before and after, and never reaches the create step. An ordinary entry such as CSIDL_PROGRAM_FILES gives "/opt" under both forms. A system folder query that fails yields an empty string, which ends as E_INVALIDARG both today and afterwards.

Besides the heading of PathOf, which names kVirtual, three comments have to follow the code. The one in SystemFolder refers to kUnknown, which disappears. The remark that a failed lookup ends like a number outside the table belongs beside the emptiness test in SHGetFolderPath, because that is where E_INVALIDARG is now chosen. The comment in SHGetFolderLocation speaks of "these two", but its condition no longer spells out two numbers. The explanation of CSIDL_DESKTOP next to it stays correct, since that number has no parsing name here and still skips the path branch.

The public signatures do not change, so callers such as the folder trees that ask for CSIDL_NETWORK or CSIDL_DESKTOPDIRECTORY need no attention. Tests should pin down the results that depend on the order of the checks: E_FAIL from SHGetFolderPath for both virtual numbers, with and without CSIDL_FLAG_CREATE, and E_INVALIDARG for a number outside the table. For SHGetFolderLocation they should check that Computer and Network give two different lists, because a mix-up in the mapping would otherwise still return S_OK.

@@ -30,18 +30,30 @@
 using pictavo::shell::UserFolder;
 using pictavo::shell::UserFolderPath;
 
-enum class Kind { kUnknown, kVirtual, kPath };
+// The parsing name of a virtual folder, which has no path; null for every other number.
+const char* VirtualFolderName(int folder) {
+  switch (folder) {
+    case CSIDL_DRIVES:
+      return pictavo::shell::detail::kComputerParsingName;
+    case CSIDL_NETWORK:
+      return pictavo::shell::detail::kNetworkParsingName;
+    default:
+      return nullptr;
+  }
+}
 
 std::string SystemFolder(UINT (*query)(LPSTR, UINT)) {
   char buffer[MAX_PATH] = "";
   const UINT length = query(buffer, sizeof buffer);
   // A length of 0 or one that does not fit the buffer counts as failure and gives the empty
-  // string, which PathOf then reports as kUnknown.
+  // string, which PathOf passes on.
   return length > 0 && length < sizeof buffer ? std::string(buffer) : std::string();
 }
 
-// The path of a special folder; kVirtual for Computer and Network.
-Kind PathOf(int folder, std::string& out) {
+// The path of a special folder; empty for a virtual folder, for a number outside the table and
+// for a lookup that found nothing.
+std::string PathOf(int folder) {
+  std::string out;
   switch (folder) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
@@ -86,15 +98,10 @@
     case CSIDL_PROGRAM_FILES:
       out = "/opt";
       break;
-    case CSIDL_DRIVES:
-    case CSIDL_NETWORK:
-      return Kind::kVirtual;
     default:
-      return Kind::kUnknown;
+      break;
   }
-  // A lookup that found nothing ends like a number outside the table, so SHGetFolderPath answers
-  // E_INVALIDARG for both.
-  return out.empty() ? Kind::kUnknown : Kind::kPath;
+  return out;
 }
 
 bool IsFolder(const std::string& path) {
@@ -116,16 +123,13 @@
 HRESULT SHGetFolderPath(HWND owner, int csidl, HANDLE token, DWORD flags, LPSTR path) {
   if (!path) return E_INVALIDARG;
   path[0] = '\0';
-  std::string folder;
-  // The flag bits must go before the lookup: 0x8005 & ~0xFF00 leaves 0x0005, CSIDL_PERSONAL.
-  switch (PathOf(csidl & ~CSIDL_FLAG_MASK, folder)) {
-    case Kind::kUnknown:
-      return E_INVALIDARG;
-    case Kind::kVirtual:
-      return E_FAIL;
-    case Kind::kPath:
-      break;
-  }
+  // The flag bits must go before the lookups: 0x8005 & ~0xFF00 leaves 0x0005, CSIDL_PERSONAL.
+  const int number = csidl & ~CSIDL_FLAG_MASK;
+  // Asked first, since PathOf is empty for a virtual folder too.
+  if (VirtualFolderName(number)) return E_FAIL;
+  const std::string folder = PathOf(number);
+  // A lookup that found nothing ends like a number outside the table.
+  if (folder.empty()) return E_INVALIDARG;
   // Checked before the create step, so no folder is made for a path that could not be returned.
   // The longest path that passes has MAX_PATH - 1 characters plus its NUL.
   if (folder.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
@@ -150,13 +154,11 @@
   *pidl = nullptr;
   detail::IdBytes ids;
   const int folder = csidl & ~CSIDL_FLAG_MASK;
-  // These two have no path to go through, so their lists come from the parsing names.
+  // A virtual folder has no path to go through, so its list comes from the parsing name.
   // CSIDL_DESKTOP leaves ids empty, while CSIDL_DESKTOPDIRECTORY takes the path branch and names
   // the folder on disk.
-  if (folder == CSIDL_DRIVES || folder == CSIDL_NETWORK) {
-    ids =
-        detail::ParsePath(folder == CSIDL_DRIVES ? detail::kComputerParsingName : detail::kNetworkParsingName)
-            .ids;
+  if (const char* name = VirtualFolderName(folder)) {
+    ids = detail::ParsePath(name).ids;
   } else if (folder != CSIDL_DESKTOP) {
     char path[MAX_PATH];
     // csidl keeps its flags here so that CSIDL_FLAG_CREATE still works. A missing folder passes as
